The tests for the price list's columns leave gaps. The CSV case covers two combinations: part number with unit, and the three detail columns together. A mistake that shows when a list has a single detail column would pass. The JSON case never turns the description on, so neither its text nor its place among the keys is checked. Both cases also write only bills that hold their lines, although a long bill may have its lines made one at a time. Please cover these situations byte for byte, and keep the existing expectations as they are.

The CSV case writes one bill twice. The first time its columns are part number and unit, and the second time `b.columns` is set to `detail_columns{true, true, true}`. The JSON case writes the bill once, and its comment says that the description column is off and has no key at all. Each of these writes calls the writer directly through `written`, on a bill that carries its lines itself.

The first gap is in the combinations. In both CSV writes the part number and the unit are on together, so nothing separates them. Suppose the writer emitted the unit only when the part number is also on. The first write would still give `2,Desk,"D-1, oak",pc,249.5,499`, the second would still give its seven fields, and the case would pass. A price list with nothing but a unit column would then lose that column without any check failing.

Writing each column alone closes this gap. With only the unit on, the header has to be `quantity,item,unit,unit_cost,total`, the desk's row `2,Desk,pc,249.5,499` and the rug's row `6,RUG,,,`. With the mistake above, the unit would be missing from the header or the rows, and the comparison would fail. With only the description on, the desk has an empty field in `2,Desk,,249.5,499`, while the rug gives `6,RUG,not asked,,`. With only the part number on, the desk's quoted field stands directly before its cost.

There are eight combinations of three flags, and I do not want all of them. The three single columns show that each flag works without the others, and the two existing writes show a pair and the full set in order. The remaining pairs would mostly repeat that. Turning every column off says little about the columns themselves, so I leave it out of this case.

The second gap is the JSON description. In the present JSON case the key is absent, which is right for a column that is off, but a misspelled key, a wrong position or a lost text would go unnoticed. With the three columns on, the desk has to have `"description": null` between its part number and its unit, and the rug has to have `"description": "not asked"` between two nulls. One write therefore pins the position, the null for an empty detail and the text for a filled one. I keep this as a separate case, because the existing one has its own point to make about the missing key.

The third gap is how the lines reach the writer. I know from the program that a `bill` can hold its lines in `lines`, or leave that vector empty and give a `line_maker` in `made`, and that writers are meant to take them through `lines_of`. A writer that read `b.lines` for the details would pass everything here today, and for a made bill it would write a header with no rows or an empty list of items.

I could add a separate case for made lines, but it would repeat a long expected text or cover only one set of columns. It is better to let each bill write in this file go both ways. `written_bill` takes the writer and the bill, writes the bill as it stands, then writes a copy whose lines come from a small `line_maker`. It expects equal bytes from the two and returns the first text. The caller compares that text with the literal exactly as before, so the existing expectations keep their full strength.

The writer is passed as a plain function pointer, since `write_csv_bill` and `write_json_bill` have the same signature. This avoids one helper per format. Both writes still go through `written`, so the check that the writer accepted the output applies to the made bill as well as to the held one. If the two outputs differ, that shows as its own failure inside the helper, apart from a wrong literal, which helps to tell the two kinds of fault apart.

The maker is called `copied_lines`. It keeps its own copy of the vector and returns each line by value, as the interface asks. The helper has to clear `made.lines` on the copy, because otherwise a writer that wrongly reads the held vector would still find every line and the comparison would prove nothing. The lines carry string views, but the maker lives no longer than the helper call, and the bill that supplied the lines outlives that call, so whatever the views refer to stays valid for both writes.

The copied bill keeps its title, encoding, columns and grand total, and only the source of the lines changes. The JSON text for the made bill must therefore have the same drawing name and the same total as the held one, and a difference can come only from the lines. For the existing JSON case this means that the desk and the rug are now also written from the maker, with the description key still absent.

As an example, take the bill with all three columns on. Under the present lines the CSV is checked once, from the held vector, and the rug's row is `6,RUG,,not asked,,,`. Under the new lines the same row is still expected, and a second write with an empty `lines` and a set `made` has to produce it too. A writer that ignored `made` would give the header alone the second time, and the helper would report the mismatch.

The new code needs `<cstddef>` for the index type and `<memory>` for `std::make_shared`, so both join the includes. The starter lists carry only names and have no bill lines, so their case does not need the helper. No writer changes. The new expectations follow from the column order that the seven-field CSV header already fixes, and from the nulls that the existing JSON comment describes, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // of -O, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
   written_text out = write_to_file(write);
   EXPECT_TRUE(out.accepted);
   return out.bytes;
+}
+
+// Makes each line when the writer asks for it, as a bill too long to hold its lines does.
+class copied_lines : public line_maker {
+ public:
+  explicit copied_lines(const std::vector<bill_line>& lines) : lines_(lines) {}
+  std::size_t size() const override { return lines_.size(); }
+  bill_line line(std::size_t i) const override { return lines_[i]; }
+
+ private:
+  std::vector<bill_line> lines_;
+};
+
+// Writes the bill with its lines held and again with them made one at a time, expects the same
+// bytes of both, and returns them.
+std::string written_bill(bool (*write)(std::FILE*, const bill&), const bill& b) {
+  std::string held = written([&](std::FILE* f) { return write(f, b); });
+  bill made = b;
+  made.made = std::make_shared<copied_lines>(b.lines);
+  // Left in place, the held lines would hide a writer that never asks the maker.
+  made.lines.clear();
+  EXPECT_EQ(written([&](std::FILE* f) { return write(f, made); }), held);
+  return held;
 }
 
 // A bill whose price list has part numbers and units but no descriptions.
@@ -42,25 +67,45 @@
   bill b = detailed_bill();
   // The rug has no price, so its cost and total are empty rather than 0, and its row still has all
   // six fields: 6, RUG and four empty ones.
-  EXPECT_EQ(written([&](std::FILE* f) { return write_csv_bill(f, b); }),
+  EXPECT_EQ(written_bill(write_csv_bill, b),
             "quantity,item,part_number,unit,unit_cost,total\r\n"
             "2,Desk,\"D-1, oak\",pc,249.5,499\r\n"
             "6,RUG,,,,\r\n");
   // Turning the third column on brings out the rug's description, which the first write left out;
   // the desk has none and gets an empty field.
   b.columns = detail_columns{true, true, true};
-  EXPECT_EQ(written([&](std::FILE* f) { return write_csv_bill(f, b); }),
+  EXPECT_EQ(written_bill(write_csv_bill, b),
             "quantity,item,part_number,description,unit,unit_cost,total\r\n"
             "2,Desk,\"D-1, oak\",,pc,249.5,499\r\n"
             "6,RUG,,not asked,,,\r\n");
 }
 
+TEST(PriceListColumns, CsvHasEachColumnWithoutTheOthers) {
+  bill b = detailed_bill();
+  // The lines keep all their details throughout; only the column that is on may show.
+  b.columns = detail_columns{true, false, false};
+  EXPECT_EQ(written_bill(write_csv_bill, b),
+            "quantity,item,part_number,unit_cost,total\r\n"
+            "2,Desk,\"D-1, oak\",249.5,499\r\n"
+            "6,RUG,,,\r\n");
+  b.columns = detail_columns{false, true, false};
+  EXPECT_EQ(written_bill(write_csv_bill, b),
+            "quantity,item,description,unit_cost,total\r\n"
+            "2,Desk,,249.5,499\r\n"
+            "6,RUG,not asked,,\r\n");
+  b.columns = detail_columns{false, false, true};
+  EXPECT_EQ(written_bill(write_csv_bill, b),
+            "quantity,item,unit,unit_cost,total\r\n"
+            "2,Desk,pc,249.5,499\r\n"
+            "6,RUG,,,\r\n");
+}
+
 TEST(PriceListColumns, JsonHasTheKeysTheListHasNullWhereEmpty) {
   bill b = detailed_bill();
   // Both items have the same keys: an empty detail or a missing price is null, while the
   // description, whose column is off, has no key at all. The grand total is 2 * 249.5 = 499, and
   // the unpriced rug leaves complete true.
-  EXPECT_EQ(written([&](std::FILE* f) { return write_json_bill(f, b); }),
+  EXPECT_EQ(written_bill(write_json_bill, b),
             "{\n"
             "  \"drawing\": \"PLAN\",\n"
             "  \"items\": [\n"
@@ -76,6 +121,39 @@
             "      \"quantity\": 6,\n"
             "      \"item\": \"RUG\",\n"
             "      \"part_number\": null,\n"
+            "      \"unit\": null,\n"
+            "      \"unit_cost\": null,\n"
+            "      \"total\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"grand_total\": 499,\n"
+            "  \"complete\": true,\n"
+            "  \"warnings\": []\n"
+            "}\n");
+}
+
+TEST(PriceListColumns, JsonHasTheDescriptionBetweenPartNumberAndUnit) {
+  bill b = detailed_bill();
+  // The desk has no description and gets null; the rug has nothing but one.
+  b.columns = detail_columns{true, true, true};
+  EXPECT_EQ(written_bill(write_json_bill, b),
+            "{\n"
+            "  \"drawing\": \"PLAN\",\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"quantity\": 2,\n"
+            "      \"item\": \"Desk\",\n"
+            "      \"part_number\": \"D-1, oak\",\n"
+            "      \"description\": null,\n"
+            "      \"unit\": \"pc\",\n"
+            "      \"unit_cost\": 249.5,\n"
+            "      \"total\": 499\n"
+            "    },\n"
+            "    {\n"
+            "      \"quantity\": 6,\n"
+            "      \"item\": \"RUG\",\n"
+            "      \"part_number\": null,\n"
+            "      \"description\": \"not asked\",\n"
             "      \"unit\": null,\n"
             "      \"unit_cost\": null,\n"
             "      \"total\": null\n"
